When the client's line sits near the bottom of the screen, the candidate window still opens below it and runs past the bottom edge, so some or all of the candidates can't be read. In that case the window should open just above the line, provided it fits there. Where it fits below the line, its position should stay exactly as it is today.

`showAtCaret` has only one placement today. It converts the line's lower edge to Qt's y-down coordinates with `height - line.y`, adds 2 pixels, and moves the label there. The label's own height plays no part, so nothing notices when its lower edge ends up past the bottom of the screen. Chat boxes and terminals often keep the caret on the last line, so this is an ordinary position for an input method. It is worse in vertical mode, where each candidate takes at least one line and the label is tall.

The client already supplies what is needed. `attributesForCharacterIndex` fills a `TextRect` whose origin is the lower left corner, so `line.y + line.height` is the line's upper edge. I can place the label above the line with the same 2-pixel gap. The alternative is to push the label up until it fits, but that would cover the text being typed. I also prefer the height from `screenHeight_` to asking Qt for screen geometry, because the conversion already depends on that value and a second source could disagree with it.

Take a height of 1080, a label 30 pixels tall and a line with `y` 20 and `height` 18. The present code puts the label's top at 1062, so its lower edge is at 1092, 12 pixels past the bottom. With the new rule the line's top is at 1042 and the label's top goes to 1010, so it ends at 1040, 2 pixels above the line. For a line with `y` 500 the label's top is 582 both before and after, because 612 is well within 1080.

Three cases need care. A negative `line.y` means the line lies below the height used for the conversion, probably on a second monitor, so that height says nothing about the room there and the label stays below the line. If the label does not fit above either, its top would be negative and the first candidates would be lost, so it also stays below. With no client, `line` keeps its zero values. Today that puts the label's top at 1082, entirely off a 1080-pixel screen. Under the new rule it lands at 1048, in view at the bottom left, which is a harmless improvement.

The label's height has to be final before the position is computed, so the calculation belongs after the redraw in `showAtCaret`. The side is chosen only when the window is shown at the caret. If a label above the line later grew in place, it would extend down towards the line. The controller probably shows the window again after a new list, but that still has to be checked. A test should pin the unchanged position for a line in mid-screen, the position above a line near the bottom, and the two fallbacks to below. It should read the label's height from the widget, since that depends on the font.

@@ -1,8 +1,8 @@
 /*
  * Wraps PagedCandidateWindow with a frameless top-level QLabel. Each override lets the base class
  * update its paging state first, then redraws the label's text from render(). showAtCaret places
- * the label just below the client's line, converting the base's y-up points into Qt's y-down
- * pixels through the screenHeight callback.
+ * the label just below the client's line, or just above it when only that side has room,
+ * converting the base's y-up points into Qt's y-down pixels through the screenHeight callback.
  */
 #include "InputMethod/App/Desktop/QtCandidateWindow.h"
 
@@ -15,6 +15,25 @@
 #include <sstream>
 
 namespace taviro {
+
+namespace {
+
+// The gap in pixels between the client's line and the label, on either side of the line.
+constexpr int kLineGap = 2;
+
+// The label's top in Qt's coordinates for a client's line in y-up points: below the line where
+// the label fits, else above it. When it fits on neither side, it stays below.
+int labelTop(const plat::TextRect& line, double screenHeight, int labelHeight) {
+    const int below = static_cast<int>(screenHeight - line.y) + kLineGap;
+    // A line under y 0 is not on the screen that screenHeight measures, so that height cannot
+    // tell how much room there is.
+    if (line.y < 0 || below + labelHeight <= screenHeight) return below;
+    const int lineTop = static_cast<int>(screenHeight - line.y - line.height);
+    const int above = lineTop - kLineGap - labelHeight;
+    return above >= 0 ? above : below;
+}
+
+} // namespace
 
 QtCandidateWindow::QtCandidateWindow(bool vertical, std::function<double()> screenHeight)
     : PagedCandidateWindow(vertical), screenHeight_(std::move(screenHeight)), label_(std::make_unique<QLabel>()) {
@@ -75,9 +94,9 @@
     // The client is queried only when one is given. Otherwise line keeps its default-constructed
     // value.
     if (client) client->attributesForCharacterIndex(0, &line);
-    // The line's lower edge in Qt's coordinates; the window goes just below it.
+    // redraw has already fitted the label to its text, so its height is final here.
     const double height = screenHeight_ ? screenHeight_() : 1080.0;
-    label_->move(static_cast<int>(line.x), static_cast<int>(height - line.y) + 2);
+    label_->move(static_cast<int>(line.x), labelTop(line, height, label_->height()));
     label_->show();
     // raise keeps the label above other top-level windows after it is shown.
     label_->raise();
